The loading screen tests put the scene on screen in one way only, as the first scene at frame 0. A player probably reaches it from another screen through a fade, so time since entry and time since launch differ, and input is held off at first. Please cover that arrival. The bar, the advertisement request and the move to the level list should be shown to count from the scene's entry, and touches and the back key should have no effect during or after the fade. The bar's even fill should also be checked at every frame before the hand-over.

The fixture has a single way to show the scene. startLoading passes LoadingScene::createScene() to start, which makes it the first scene, and then stores the layer in loading. The scene therefore enters at frame 0, and a frame number is the same thing as the time since entry. The class comment relies on this when it says that 2.2 s is frame 132.

That equality hides a class of mistakes. If the scene or the engine measured a delay from the director's clock instead of from the node's entry, a run that starts at frame 0 could not reveal it, because both clocks read the same value. The header of LoadingScene describes it as an interlude after the title screen or a level's HOME, so in the game it is almost certainly not the first scene. It probably arrives through a transition, as the level list does when it follows.

I want a second way to start, in which an empty scene runs first and a TransitionRoundFade brings the loading scene in. The transition contract says that the incoming scene is entered when the transition is, and that its clock starts at that moment. It also says that input is held off from the entry to the exit. Both statements can be tested from outside with the fixture that already exists.

The entry should not be at frame 1, because an offset of one frame looks too much like an ordinary off-by-one error. I let the empty scene run to the end of frame 29, so that the transition enters at frame 30, half a second into the run. A delay counted from the wrong clock is then wrong by 30 frames, which no tolerance can absorb. I use a fade of one second, the same length as the round fade that leads on to the level list.

The checks need to know when the scene entered. I store that frame in enteredAt and derive the elapsed frames from it with sinceEntry. Both ways of starting set it through one small helper, findLoading, which also holds the lookup and the assertion that startLoading does today. startLoading keeps its name and its effect, so the tests that call it do not need to change.

The expected fill of the bar is the same function of elapsed frames in both cases. It is 0 for 12 frames and then rises evenly to 100 over the next 120. I write it once as fillAfter, using std::clamp for the two ends, and this needs the algorithm header. Having one formula matters here, because two tests with their own arithmetic could drift apart.

With that formula at hand, the existing bar test can be sharper too. In its loop it compares each value with the previous one and checks that the value is exactly 0 at frame 12. A comparison with the previous value only excludes moving backwards. At frame 42 the even fill is (42 - 12) / 120, or 25 percent, yet a bar showing 10 percent there would not go backwards if it had climbed slowly until then. The new check expects 25 within 0.01 at that frame and rejects 10.

For the arrival by fade, the same formula gives different frame numbers. The scene enters at frame 30, so the bar is still empty at frame 42, reaches 25 percent at frame 72 and is full at frame 162. The advertisement, which the test with startLoading expects at frame 60, is expected at frame 90. If the bar followed the director's clock instead, it would show 50 percent at frame 72, and the comparison would fail.

One detail of the transition decides how I watch for the level list. While the fade finishes, it hands over to its incoming scene through the director, so for a moment the pending next scene is the loading scene itself. A check that getNextScene stays null would therefore fail for a good reason. I ask instead that no TransitionRoundFade is pending before 132 frames have passed, and that one holding a Level_Screen is pending at exactly that point.

Before that last step, the test also confirms that the fade has gone and that the scene which owns the loading layer is running on its own. I compare the running scene with the parent of loading. This shows that the same layer survived the hand-over, and that the bar's steady progress across it is not the work of a second instance.

Input deserves its own test, because two separate mechanisms are involved. During the fade the dispatcher drops events for everyone, whereas afterwards events are dispatched and the scene has to ignore them itself. So I tap and press back half a second after the entry and check that the dispatcher reports each as dropped. I then repeat both at 1.5 s after the entry, when the hold is over and the key listener is on.

I do not pin the frame at which the hold ends. The contract puts the exit two frames after the fade's duration, which would be frame 92 here, but that timing belongs to the transition and probably has tests of its own. Checking at frame 120 leaves room and still proves what the loading scene needs, namely that input is released well before the level list takes over. At the end, no next scene may be pending, and the host calls must be the same three in the same order.

I considered running the existing tests with both ways of starting through value-parameterised tests. The fixture names its store file after the current test, and googletest puts a slash into the names of parameterised tests, so that path would point into a folder which nobody creates. Separate TEST_F cases avoid this. They also read more clearly, since the expectations during the fade differ from those of a plain start.

I leave the letters' hops out of the new arrival. Their frames depend on random delays, and repeating that long loop would add little to what the bar, the advertisement and the hand-over show about the scene's clock. What remains is to correct the comments. The class comment must say that there are two ways to start and that 132 counts from the entry, and the opening comment should mention the arrival through a fade.

@@ -1,5 +1,8 @@
 // The loading screen: its bar, the advertisement call, the letters' seeded
-// hops, the hand-over to the level list and the absence of any input.
+// hops, the hand-over to the level list and the absence of any input; also
+// the same clock and silence when a fade brings the scene in.
+
+#include <algorithm>
 
 #include "Menus/Level_Screen.h"
 #include "Menus/LoadingScene.h"
@@ -11,17 +14,36 @@
 
 // Steps the loading scene through a headless engine at 60 frames a second and checks it from
 // outside: bar progress, letter sprites, recorded host calls and the scene waiting in the
-// director. Each test calls startLoading first, because it puts the scene on screen and fills the
-// pointer that the checks read. Times therefore appear as frame numbers, with 2.2 s being frame
-// 132, where the level list takes over.
+// director. Each test first calls startLoading or arriveByFade, because these put the scene on
+// screen and fill the pointer that the checks read. Times appear as frame numbers counted from the
+// scene's entry, with 2.2 s being 132 frames, where the level list takes over. After startLoading
+// the entry is frame 0, so there the count is the frame number itself.
 class LoadingTest : public MenusTest {
 protected:
     void startLoading() {
         start(LoadingScene::createScene());
+        findLoading();
+    }
+    // Brings the scene in over an empty one through a round fade of one second. It enters at frame
+    // 30, so a delay counted from the start of the run would be half a second off.
+    void arriveByFade() {
+        start(Scene::create());
+        stepTo(29);
+        director()->replaceScene(TransitionRoundFade::create(1.0f, LoadingScene::createScene()));
+        runner.step(1);
+        findLoading();
+    }
+    void findLoading() {
         loading = shown<LoadingScene>();
         ASSERT_NE(loading, nullptr);
-    }
+        enteredAt = frame();
+    }
+    int64_t sinceEntry() const { return frame() - enteredAt; }
+    // The bar's fill `n` frames after the entry: empty for 12 frames, then even over 120.
+    static float fillAfter(int64_t n) { return std::clamp(float(n - 12) / 120.f, 0.f, 1.f) * 100.f; }
+
     LoadingScene* loading = nullptr;
+    int64_t enteredAt = 0;
 };
 
 TEST_F(LoadingTest, BarFillsFromPointTwoToTwoPointTwoAndThenTheListFadesIn) {
@@ -38,6 +60,7 @@
         float p = loading->getProgressPercentage();
         backwards |= p < last;
         last = p;
+        EXPECT_NEAR(p, fillAfter(sinceEntry()), 1e-2) << "frame " << frame();
         if (frame() == 12) {
             EXPECT_FLOAT_EQ(p, 0.f);
         }
@@ -58,6 +81,27 @@
     EXPECT_NE(shown<Level_Screen>(), nullptr);
 }
 
+TEST_F(LoadingTest, TheClockRunsFromTheEntryWhenAFadeBringsTheSceneIn) {
+    arriveByFade();
+    EXPECT_EQ(enteredAt, 30);
+    EXPECT_NE(dynamic_cast<TransitionRoundFade*>(director()->getRunningScene()), nullptr);
+    EXPECT_FLOAT_EQ(loading->getProgressPercentage(), 0.f);
+    while (sinceEntry() < 131) {
+        runner.step(1);
+        EXPECT_NEAR(loading->getProgressPercentage(), fillAfter(sinceEntry()), 1e-2) << "frame " << frame();
+        // The next scene itself may be set here: the fade hands over to the loading scene.
+        ASSERT_EQ(pendingTransition<TransitionRoundFade>(), nullptr) << "frame " << frame();
+    }
+    // The fade has gone and the same layer's scene runs on its own.
+    EXPECT_EQ(director()->getRunningScene(), loading->getParent());
+    runner.step(1);  // frame 162, 2.2 s after the entry
+    EXPECT_FLOAT_EQ(loading->getProgressPercentage(), 100.f);
+    auto* fade = pendingTransition<TransitionRoundFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(layerIn<Level_Screen>(fade->getInScene()), nullptr);
+    EXPECT_EQ(hostFrames("showInterstitialAd"), std::vector<int64_t>{enteredAt + 60});
+}
+
 TEST_F(LoadingTest, AsksForOneAdvertisementAtOneSecondAndSendsNoScreenView) {
     startLoading();
     stepTo(200);
@@ -146,4 +190,25 @@
     EXPECT_EQ(hostCallNames(), (std::vector<std::string>{"mainScreenFalse", "hideMore", "showInterstitialAd"}));
 }
 
+TEST_F(LoadingTest, InputIsDroppedDuringTheArrivalFadeAndIgnoredAfterIt) {
+    arriveByFade();
+    EXPECT_TRUE(input()->isHeldOff());
+    stepTo(enteredAt + 30);
+    tapAt(Vec2(384, 512));
+    EXPECT_TRUE(input()->lastReport().dropped);
+    backKey();
+    EXPECT_TRUE(input()->lastReport().dropped);
+    EXPECT_TRUE(input()->isHeldOff());
+    // Half a second after the fade's end the hold is over, so from here on it is the scene that
+    // ignores the input.
+    stepTo(enteredAt + frameOf(1.5));
+    EXPECT_FALSE(input()->isHeldOff());
+    EXPECT_TRUE(loading->keyListener->isEnabled());
+    tapAt(Vec2(384, 512));
+    backKey();
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(shown<LoadingScene>(), loading);
+    EXPECT_EQ(hostCallNames(), (std::vector<std::string>{"mainScreenFalse", "hideMore", "showInterstitialAd"}));
+}
+
 }  // namespace
